The bridge code repeats several steps that have to stay the same. Both callStaticVoidMethod overloads carry the same guard, casts and exception check. The two failure branches of getStaticMethodInfo each delete the class reference by hand. Each way startVm() can fail writes its own "no Java VM" diagnostic, and the JNI version is named separately for creating a VM and for fetching an environment. A correction to one copy can easily miss the others, and a new early return could leak a reference. Please state each of these steps once. Results, message texts and public signatures must stay as they are.

The clearest repetition is in the two callStaticVoidMethod overloads. Each one checks valid(m), casts m.env to JNIEnv*, casts the class and the method id, calls CallStaticVoidMethod, then clears any exception and reports it. The single real difference is that the second overload also passes static_cast<jlong>(arg). If the policy on thrown exceptions changes, both bodies have to change together, and the compiler does not notice when one is forgotten.

I want one private function template, callVoid, that takes the JavaMethod and a parameter pack and holds the whole sequence. The overload without an argument calls callVoid(m), and the other calls callVoid(m, static_cast<jlong>(arg)). The conversion to jlong has to stay in the overload, because CallStaticVoidMethod takes C variadic arguments and nothing after that point would correct a wrong width. valid() would then have one user, so its three pointer checks move into callVoid.

An alternative is to let the overload without an argument call the other one with a dummy zero. That would pass an argument the descriptor does not declare, so the call would no longer match what was looked up. Switching to CallStaticVoidMethodA with a jvalue array would also unify the two, but it means building an array for at most one value. The pack keeps the very JNI call that is made today, with the same arguments.

The second problem is ownership of the class reference in getStaticMethodInfo. FindClass returns a local reference, and three outcomes handle it separately: the class failure branch deletes it if it is non-null, the method failure branch deletes it unconditionally, and success stores it in out.classRef for the caller. This is correct now, but only because each branch remembers its part. Another check between FindClass and the final assignments would need its own DeleteLocalRef, and forgetting it would leave the reference in the thread's local table.

A std::unique_ptr with a deleter that keeps the JNIEnv* expresses that rule directly. I call the alias LocalClass. An early return destroys it and deletes the reference, while success calls release() and gives the reference to the caller exactly as before. unique_ptr does not run its deleter on a null pointer, so the explicit if (cls) test is no longer needed. A handwritten guard class would do the same job with more code, and the file already uses std::make_unique, so the idiom is at home here.

The two failure branches also share their logic: clear a pending exception, treat either an exception or a null result as failure, write a diagnostic and return false. I put that into lookupFailed, which takes the environment, the pointer that was found and the text. It must call clearException before it looks at the pointer, so that the exception is cleared even when the pointer is null. Writing the condition as !clearException(env) && found keeps that order. The one cost is that the diagnostic text is now built on successful lookups too, which is small next to FindClass and GetStaticMethodID.

Take a lookup of no/Such, which does not exist. Today FindClass returns null with an exception pending, clearException clears it, the null test skips the deletion, the diagnostic reads "class not found: no/Such" and the result is false. With the new code LocalClass holds null, lookupFailed clears the exception and writes the same text, and false is returned without the deleter running. out is not filled in either case, because those assignments come after the checks.

Now take java/lang/Math with the method nope and the descriptor ()V. The class is found, and GetStaticMethodID fails with an exception. The text is "static method not found: java/lang/Math.nope()V" both before and after. The order of two internal steps does change: today the reference is deleted just before the diagnostic, and afterwards it is deleted just after, when cls goes out of scope. DeleteLocalRef still runs with no exception pending, and neither the record nor the result depends on that order.

startVm() has three failure exits in the same form: a diagnostic that begins with "no Java VM: " and then return nullptr. A helper noVm(reason) that writes the prefix and returns the null turns each exit into one return statement. For example, if JNI_CreateJavaVM returns -1, the message is still "no Java VM: JNI_CreateJavaVM failed with -1". In the load failure branch dlerror() is still read before anything else happens, so the text it gives is unaffected.

In the same function, the option loop indexes two vectors in step only to pair each string with a null extraInfo. A range-based loop over texts that appends {text.data(), nullptr} says this more directly. What matters for lifetime is that texts does not change while the options point into its strings, and it still does not. The options vector may reallocate while it grows, but options.data() is read only after the loop, so args.options points at the final storage.

currentEnv() can be flattened as well. It keeps a JNIEnv*, casts its address to void** for both GetEnv and AttachCurrentThread, and has separate exits for a failed attach and for any other failure. With a void* variable the address needs no cast. When GetEnv returns JNI_EDETACHED, rc simply takes the result of AttachCurrentThread, and one final test of rc against JNI_OK decides between the environment and null. The unused environment in startVm() gets the same treatment.

The cases work out as before. If GetEnv returns JNI_OK, its environment is returned. If it returns JNI_EDETACHED and the attach succeeds, the attached environment is returned, and if the attach returns JNI_ERR, the result is null. If GetEnv returns JNI_EVERSION, no attach is tried and the result is null. JNI_VERSION_1_8 appears both in the creation arguments and in the GetEnv call, and the two should agree, so I name it once as kJniVersion.

Nothing outside needs to move with this. The service code obtains its bridge through makeBridge, and the JNI tests take their environment from currentEnv(), and both signatures stay as they are. I leave deleteLocalRef alone: it serves a caller that already owns the reference, and its guard deliberately ignores methodId, so routing it through the stricter check would be wrong. The file does need <memory> and <type_traits> now that it names unique_ptr and remove_pointer_t directly.

Tests should pin behaviour rather than structure. Useful cases are a missing class and a missing method, each returning false with no exception pending afterwards, and a successful lookup whose classRef is still usable after getStaticMethodInfo returns, which would catch a forgotten release(). Both overloads should be exercised, including a long value above 32 bits to confirm that the jlong reaches Java whole, and a method that throws. Whether the existing tests already cover all of these still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pf/log.h"
@@ -30,24 +32,29 @@
 // Set before the first attempt, so a failed start is not repeated and its diagnostic appears once.
 bool gTried = false;
 
+// The JNI version to ask for, both when creating a VM and when taking a thread's environment.
+constexpr jint kJniVersion = JNI_VERSION_1_8;
+
 void diagnostic(const std::string& what) { systemLog("jni", what.c_str()); }
+
+// Reports why there is no VM and returns the null that startVm() then passes on.
+JavaVM* noVm(const std::string& reason) {
+    diagnostic("no Java VM: " + reason);
+    return nullptr;
+}
 
 JavaVM* startVm(const std::string& classPath) {
     void* lib = dlopen(QUORVEL_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
     if (!lib && std::string(QUORVEL_LIBJVM) != "libjvm.so") lib = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
         const char* err = dlerror();
-        diagnostic(std::string("no Java VM: cannot load ") + QUORVEL_LIBJVM + ": " + (err ? err : "?"));
-        return nullptr;
+        return noVm(std::string("cannot load ") + QUORVEL_LIBJVM + ": " + (err ? err : "?"));
     }
     // Looked up by name, so the program needs no link to libjvm and still starts on a machine
     // without Java.
     auto created = reinterpret_cast<CreatedVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
-    if (!created || !create) {
-        diagnostic("no Java VM: libjvm lacks the JNI invocation functions");
-        return nullptr;
-    }
+    if (!created || !create) return noVm("libjvm lacks the JNI invocation functions");
     JavaVM* existing = nullptr;
     jsize count = 0;
     // A process can hold only one VM, so one that already runs is used as it is; the class path
@@ -59,24 +66,18 @@
     // the host program.
     std::vector<std::string> texts = {"-Djava.class.path=" + classPath, "-Xrs", "-Xmx64m", "-XX:+UseSerialGC",
                                       "-XX:TieredStopAtLevel=1"};
-    std::vector<JavaVMOption> options(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        options[i].optionString = texts[i].data();
-        options[i].extraInfo = nullptr;
-    }
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
-    args.version = JNI_VERSION_1_8;
+    args.version = kJniVersion;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     // An option the VM does not know makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK || !vm) {
-        diagnostic("no Java VM: JNI_CreateJavaVM failed with " + std::to_string(rc));
-        return nullptr;
-    }
+    void* env = nullptr;  // unused here: currentEnv() asks the VM for it
+    jint rc = create(&vm, &env, &args);
+    if (rc != JNI_OK || !vm) return noVm("JNI_CreateJavaVM failed with " + std::to_string(rc));
     return vm;
 }
 
@@ -88,6 +89,21 @@
     env->ExceptionClear();
     return true;
 }
+
+// Ends one step of a lookup: true, with a diagnostic, if it left an exception or found nothing.
+bool lookupFailed(JNIEnv* env, const void* found, const std::string& what) {
+    if (!clearException(env) && found) return false;
+    diagnostic(what);
+    return true;
+}
+
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a class reference during a lookup: an early return deletes it, release() hands it on.
+using LocalClass = std::unique_ptr<std::remove_pointer_t<jclass>, LocalRefDeleter>;
 
 class JniBridge : public JavaBridge {
 public:
@@ -105,42 +121,25 @@
         if (!env) return false;
         clearException(env);  // nothing of an earlier call may leak into this lookup
         // FindClass wants slashes, as in java/lang/String, not dots.
-        jclass cls = env->FindClass(classPath);
-        if (clearException(env) || !cls) {
-            if (cls) env->DeleteLocalRef(cls);
-            diagnostic(std::string("class not found: ") + classPath);
-            return false;
-        }
-        jmethodID id = env->GetStaticMethodID(cls, method, descriptor);
-        if (clearException(env) || !id) {
-            env->DeleteLocalRef(cls);
-            diagnostic(std::string("static method not found: ") + classPath + "." + method + descriptor);
+        LocalClass cls(env->FindClass(classPath), LocalRefDeleter{env});
+        if (lookupFailed(env, cls.get(), std::string("class not found: ") + classPath)) return false;
+        jmethodID id = env->GetStaticMethodID(cls.get(), method, descriptor);
+        if (lookupFailed(env, id, std::string("static method not found: ") + classPath + "." + method + descriptor)) {
             return false;
         }
         out.env = env;
         // A local reference: it now belongs to the caller and, like the environment, is good only
-        // on this thread. The failure paths above release it themselves.
-        out.classRef = cls;
+        // on this thread. On the failure paths above, LocalClass deletes it.
+        out.classRef = cls.release();
         out.methodId = id;
         return true;
     }
 
-    void callStaticVoidMethod(const JavaMethod& m) override {
-        if (!valid(m)) return;
-        JNIEnv* env = static_cast<JNIEnv*>(m.env);
-        env->CallStaticVoidMethod(static_cast<jclass>(m.classRef), static_cast<jmethodID>(m.methodId));
-        if (clearException(env)) diagnostic("a Java method threw; the exception was cleared");
-    }
+    void callStaticVoidMethod(const JavaMethod& m) override { callVoid(m); }
 
     // The argument is passed as a jlong, so the method must have been looked up with a descriptor
     // that takes one long, such as (J)V.
-    void callStaticVoidMethod(const JavaMethod& m, int64_t arg) override {
-        if (!valid(m)) return;
-        JNIEnv* env = static_cast<JNIEnv*>(m.env);
-        env->CallStaticVoidMethod(static_cast<jclass>(m.classRef), static_cast<jmethodID>(m.methodId),
-                                  static_cast<jlong>(arg));
-        if (clearException(env)) diagnostic("a Java method threw; the exception was cleared");
-    }
+    void callStaticVoidMethod(const JavaMethod& m, int64_t arg) override { callVoid(m, static_cast<jlong>(arg)); }
 
     void deleteLocalRef(const JavaMethod& m) override {
         if (!m.env || !m.classRef) return;
@@ -148,7 +147,16 @@
     }
 
 private:
-    static bool valid(const JavaMethod& m) { return m.env && m.classRef && m.methodId; }
+    // The arguments go through C varargs, so they must already have the JNI types that the
+    // method's descriptor names. A record left empty by a failed lookup is ignored.
+    template <typename... Args>
+    static void callVoid(const JavaMethod& m, Args... args) {
+        if (!m.env || !m.classRef || !m.methodId) return;
+        JNIEnv* env = static_cast<JNIEnv*>(m.env);
+        env->CallStaticVoidMethod(static_cast<jclass>(m.classRef), static_cast<jmethodID>(m.methodId), args...);
+        if (clearException(env)) diagnostic("a Java method threw; the exception was cleared");
+    }
+
     std::string classPath_;
 };
 
@@ -164,16 +172,12 @@
 
 JNIEnv* currentEnv() {
     if (!gVm) return nullptr;
-    JNIEnv* env = nullptr;
-    jint rc = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
-    // A thread the VM does not know yet is attached here; any other failure, such as an
-    // unsupported JNI version, gives null.
-    if (rc == JNI_EDETACHED) {
-        if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-    } else if (rc != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+    void* env = nullptr;
+    jint rc = gVm->GetEnv(&env, kJniVersion);
+    // A thread the VM does not know yet is attached here. A failed attach gives null, and so does
+    // any other failure, such as an unsupported JNI version.
+    if (rc == JNI_EDETACHED) rc = gVm->AttachCurrentThread(&env, nullptr);
+    return rc == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 std::unique_ptr<JavaBridge> makeBridge(std::string classPath) {
